Sessions' rate requests share lock_ with the timer step and the other calls, yet some calls do slow work while holding it. A limited rate request formats and logs its frame rate limit line under the lock, and formats it even when the frameRate logger is below Debug level. CreateTmpFileName creates its file under the lock, and SetSystemName reads the settings store under it.

Rate requests should not have to wait for this work, and a limit line that will not be logged should cost no formatting. Granted rates, the line's text, file names, the precedence of a stored system name and the results when the lock is not gained must stay as they are.

SetRateAndGetRatio is the path to speed up. Both the client and the server stream sessions call into it, and it takes lock_ for its whole body. The load control needs that lock, because the decision reads and changes the granted sums. The trouble is what happens after the decision: when decision.limited is true, the function builds a message from four std::to_string calls joined with tabs, makes two BaseString objects and calls frameRate_.Debug, all before the lock is released.

This cost comes at the worst moment. Requests are limited when the budget is short, which is when many sessions are asking, so each limited request makes the next one wait for string formatting and possibly for a log write. The present lines also never ask for the logger's level. With frameRate_ at kLogInfo, the text is built in full and then, as far as I can tell from how the loggers are meant to work, Debug throws it away.

I therefore split the function into a locked part and an unlocked part. Under the lock it makes the decision and, when the request is limited, copies GetBudget and GrantedSum into locals. After the lock is released it checks decision.limited together with frameRate_.GetLevel() >= kLogDebug, and only then builds the message. The two pool values have to be copied under the lock. If they were read later, another session could have changed the sum, and the line would pair one request's rate with another request's total.

Take a pool with a budget of 30000 milli-frames, a granted sum of 30000 after the decision, a rate of 25 asked for and a rate of 10 granted. At Debug level the present lines log "30", "30", "25" and "10" separated by tabs while holding the lock, and the new lines log the same four columns after releasing it. At kLogInfo the present lines still build that text and both BaseString objects, whereas the new lines copy two integers, compare the level and return 10. The return value is 10 in all these cases.

Adding only the level check would be a smaller change, and it would cover a program running at its usual level. It would still leave a log write inside the lock whenever someone turns Debug on to study rate limits, and that is when the waiting would distort what they want to see. Doing both costs little more. The message itself moves into a small helper, LimitMessage, so that the column order and the division by 1000 are explained in one place and the function body keeps to locking and deciding.

The same lock is also held across file work in two rarer calls, and a rate request that arrives during one of them waits just as long. CreateTmpFileName constructs a std::random_device and then tries up to nine file names under the lock. All it needs from the object is logPath_, so I copy that under the lock and run the loop on the copy. Two threads in the loop at once are safe, because creating the file is what claims the name: if both draw the same number, one open fails and that thread tries another.

I keep the lock in CreateTmpFileName instead of dropping it, although logPath_ probably never changes once the object is constructed. A caller that cannot gain the lock gets an empty BaseString today, and that result should not change as a side effect of making rate requests faster.

SetSystemName calls SystemNameSetting under the lock, and that call reads the settings store. The read uses only the name passed in, so it can come first, and the lock then covers only the assignment to systemName_. A stored setting still wins over the given name. If the lock is not gained, the name stays as it was, as now; the only difference is that one harmless read has already taken place.

Two orderings become looser. Two limited requests on different threads may write their lines in the opposite order to their decisions, although each line is consistent in itself. Two simultaneous SetSystemName calls may read the store in one order and assign in the other, which matters only if the setting changes between the two reads. Callers had no promised order between such threads before, so I accept both. Logging without lock_ relies on a logger being usable from several threads at once, and the logger's own header speaks of threads sharing one.

A test should pin down that a limited request returns the same rate at Info and at Debug level, and that at Debug the frame rate line carries the budget, the sum, the rate asked for and the rate granted in that order. It should also check that CreateTmpFileName gives distinct existing files when several threads call it together, and that a stored system name still wins over the one passed to SetSystemName. The comment at the top of the file describes the locking, so it has to state the new rule as well.

@@ -5,7 +5,9 @@
  * a work ratio is first asked for; from then on its thread samples, controls and reports under
  * lock_. Sessions' rate requests go through the same lock to the same load control, so both sides
  * see one consistent state. When the lock is not gained, a call gives up with 0, false or an empty
- * string and leaves the shared state alone.
+ * string and leaves the shared state alone. Rate requests, temporary files and the system name hold
+ * the lock only for that state: the frame rate limit line, the file creation and the settings read
+ * are done outside it, so that they do not hold up the sessions' rate requests.
  */
 #include "framework/base/system/util_system_info.h"
 
@@ -43,6 +45,13 @@
   // Only the two write bits are taken away and the others stay, so mode 0775 becomes 0755.
   std::filesystem::permissions(folder, std::filesystem::perms::group_write | std::filesystem::perms::others_write,
                                std::filesystem::perm_options::remove, ec);
+}
+
+// The message of a frame rate limit line. The columns are budget, sum granted, rate asked for and
+// rate granted. The first two are divided by 1000, the rates are not.
+std::string LimitMessage(int64_t budget, int64_t grantedSum, int32_t asked, int32_t granted) {
+  return std::to_string(budget / 1000) + "\t" + std::to_string(grantedSum / 1000) + "\t" +
+         std::to_string(asked) + "\t" + std::to_string(granted);
 }
 
 // A stored, non-empty setting wins over the name passed in; the fallback counts only when the read
@@ -212,20 +221,28 @@
 // The tag goes to LockOrReport and differs by caller.
 int32_t UtilSystemInfoWin::SetRateAndGetRatio(UtilLoadControl::Pool pool, const void* session, int32_t rate,
                                               int32_t tag) {
-  BaseMutexLock lock(lock_);
-  if (!LockOrReport(lock, lock_, log_, tag)) return 0;
-  const UtilLoadControl::Decision decision = load_->SetRateAndGetRatio(pool, session, rate);
-  if (decision.limited) {
+  UtilLoadControl::Decision decision;
+  int64_t budget = 0;
+  int64_t grantedSum = 0;
+  {
+    BaseMutexLock lock(lock_);
+    if (!LockOrReport(lock, lock_, log_, tag)) return 0;
+    decision = load_->SetRateAndGetRatio(pool, session, rate);
+    // Copied under the same lock as the decision, so that the logged sums belong to this request.
+    if (decision.limited) {
+      budget = load_->GetBudget(pool);
+      grantedSum = load_->GrantedSum(pool);
+    }
+  }
+  // Limits come in numbers when many sessions ask, so the line is built only when it would be
+  // logged, and without the lock that the other sessions wait for.
+  if (decision.limited && frameRate_.GetLevel() >= kLogDebug) {
     // Indexed by the value of pool, so the order must match the enumerators, and a new pool needs
     // its own text.
     static constexpr const char* kSubjects[] = {"frameRate limit ", "frameRate limit",
                                                 "frameRate limit (priority)"};
-    // The columns are budget, sum granted, rate asked for and rate granted. The first two are
-    // divided by 1000, the rates are not.
-    const std::string message = std::to_string(load_->GetBudget(pool) / 1000) + "\t" +
-                                std::to_string(load_->GrantedSum(pool) / 1000) + "\t" + std::to_string(rate) +
-                                "\t" + std::to_string(decision.rate);
-    frameRate_.Debug(0, BaseString(kSubjects[pool]), BaseString(message));
+    frameRate_.Debug(0, BaseString(kSubjects[pool]),
+                     BaseString(LimitMessage(budget, grantedSum, rate, decision.rate)));
   }
   return decision.rate;
 }
@@ -324,12 +341,17 @@
 
 BaseString UtilSystemInfoWin::CreateTmpFileName() {
   TraceScope trace(log_, "UtilSystemInfoWin::CreateTmpFileName()");
-  BaseMutexLock lock(lock_);
-  if (!LockOrReport(lock, lock_, log_, 8)) return BaseString();
+  std::string folder;
+  {
+    // Only the folder name is taken under the lock; the exclusive create below needs none.
+    BaseMutexLock lock(lock_);
+    if (!LockOrReport(lock, lock_, log_, 8)) return BaseString();
+    folder = logPath_;
+  }
   std::random_device random;
   for (int32_t attempt = 0; attempt < kTmpAttempts; ++attempt) {
     const auto number = static_cast<int32_t>(random());
-    const std::string name = logPath_ + std::to_string(number) + "-tuvo.tmp";
+    const std::string name = folder + std::to_string(number) + "-tuvo.tmp";
     // Creating the file is what claims the name: an existing one makes the open fail and another
     // number is tried. Any other failure also uses up one of the nine attempts. The empty file
     // stays on disk for the caller to use and remove.
@@ -343,10 +365,12 @@
 
 void UtilSystemInfoWin::SetSystemName(const char* name) {
   if (name == nullptr) return;
+  // The given name is only the fallback, so a stored setting keeps its place over it. The settings
+  // store is read before the lock is taken, since the read touches no shared member.
+  std::string chosen = SystemNameSetting(name);
   BaseMutexLock lock(lock_);
   if (!LockOrReport(lock, lock_, log_, 9)) return;
-  // The given name is only the fallback, so a stored setting keeps its place over it.
-  systemName_ = SystemNameSetting(name);
+  systemName_ = std::move(chosen);
 }
 
 // The pointer leads into systemName_ itself and is good only until the name is next set; copy the
